Each word the advance cache remembers costs a map node of its own, and a longer word costs a separate string buffer as well. Storing a vocabulary therefore scatters it across the heap, a hit follows several pointers, and emptying a font's table frees the words one at a time. This cache exists to make familiar words cheap, so its storage should be cheap too. Keep the words of each font in compact, contiguous storage that allocates only when it runs out of room. Measurements, word counts and the behaviour at capacity must stay as they are.

FontWords keeps its words in a std::unordered_map from std::u16string to Word. That container is node based, so every emplace allocates one node for the key and the measurement. When the word does not fit the string's inline buffer, the owned key needs a second allocation. In common standard libraries that inline buffer holds only a handful of UTF-16 units.

The need follows from what the cache is for. The text layout code asks it for one word after another while it walks a string, so the usual call is a hit, and a hit should cost little more than a hash and a comparison. Today a hit goes from the bucket array to a node, and for a longer word from the node to a separate character buffer. Each step can land in a different part of the heap.

A miss has its own small waste. The map hashes the view in find, and emplace then hashes the owned key again, although the characters are the same. Shaping dominates a miss, so this is not the main reason for the change. A table that takes the hash as an argument simply removes the second computation.

The words are never erased one by one in the lines I am touching. A table is asked to find a word, to store one that was just missed, or to give up everything at once. That is a much narrower contract than unordered_map offers, and it is what makes a simple layout possible. Without single erasure there are no tombstones, and a free slot always ends a probe.

So I replace the map with a small WordTable in the anonymous namespace. It has three arrays: m_entries holds the hash, the position, the length and the Word of each stored word, m_characters holds all the characters end to end, and m_slots maps a hash to an entry. A slot stores the entry index plus one, which leaves 0 to mean free. Entries refer to their characters by offset instead of by pointer, so they stay valid when m_characters reallocates.

I considered keeping unordered_map and calling reserve on it. That only avoids rehashing, because the nodes and the long keys are still allocated separately. A monotonic memory resource under the map would gather the allocations, but the map would still chase nodes, and clearing would need the resource and the container to be reset in the right order. A sorted vector would be compact, but storing a word in the middle would move its neighbours, and each lookup would compare several strings.

Take the word "groceries", nine UTF-16 units, as the first word stored in a font. Under the present lines, emplace allocates a node and, where nine units exceed the inline buffer, a character buffer too. Under the new lines, insert sees that (0 + 1) * 2 is greater than the 0 slots present and grows to 64 slots. It then appends nine units to m_characters and one entry to m_entries, and writes 1 into the chosen slot. A second request finds that slot, compares the hash and the nine characters, and returns the same Word that a map hit returns today.

The next words show where the gain comes from. Storing the second word needs (1 + 1) * 2 = 4 slots, which 64 covers, so m_slots stays as it is, and the two other arrays allocate only if they are out of room. The 32nd word needs exactly 64 slots and still fits. The 33rd needs 66, so the slots double to 128. At least half of the slots are therefore free at all times, which keeps probes short and guarantees that the loop in slotFor terminates.

Collisions need care, because two different words may start at the same slot. If both hashes end in the low bits for slot 5, the second word goes to slot 6, and a search for it steps over the first. The comparison checks the full stored hash before the characters, so most mismatches never read m_characters. Equal hashes alone are not enough, so the characters always decide, and one word can never receive the advance of another. Growing reinserts entries by their stored hash, so no characters are read at that point.

An empty table must work without slots. With no slots the mask would wrap around, so find returns nullptr before it computes one. This also means that a font which is only asked for its space advance allocates nothing for words. In insert the growth comes first, so slotFor always has slots to search there.

Clearing deserves a deliberate choice. Keeping the arrays allocated would save a few reallocations after the cache starts over, but each font's table would then hold on to its largest size, including the characters of any unusually long word. I prefer to assign a fresh WordTable, which releases all three arrays. I use a std::vector of char16_t for the characters because move assignment from an empty std::u16string may keep the old buffer. Refilling costs a few doublings, which is minor beside shaping the words again.

The caller in word() keeps its shape. It computes the hash once, returns a copy of the Word when find gives a pointer, and otherwise measures and stores as before. The pointer from find points into m_entries and would dangle after a later insert, but it is dereferenced in the return statement and goes no further. The zero-capacity return still comes before the store, and m_wordCount still rises by one for each stored word. The table has size() and clear() with the same meaning as on the map, which is probably all that the other users of words need.

One precondition is new in form. emplace on a map silently ignores a key that is already present, while insert here expects a word that find has just missed. word() meets that, because it stores only after a miss in the same font, and measuring a word should not call back into the cache. I state the precondition in the comment on insert. The comment on viewOf also has to change, since an owned key no longer exists and the table copies the characters instead.

No caller should see any difference in results, so the existing tests of advances, font switches and counts are the first check. A useful addition would store more than 32 distinct words in one font and ask for all of them again, comparing each advance with a direct measurement and expecting wordCount not to rise on the second pass. That crosses the first growth step. A second case should pass a small capacity, go beyond it and request an early word again, so that a table is filled, released and filled once more.

@@ -3,7 +3,8 @@
  * first. setFont moves a font's table to the front, or adds one there and evicts the last once
  * eight are held. word then looks the word up in the front table, shaping it on a miss. If no font
  * was ever set, currentFont falls back to a default QFont. Each table also keeps the font's space
- * advance and, once asked, whether it kerns against spaces. One word count spans all tables, and
+ * advance and, once asked, whether it kerns against spaces, and holds its words in flat arrays
+ * instead of one allocation per word. One word count spans all tables, and
  * reaching the capacity empties every table before the next word is stored.
  */
 #include "Text/KRWordAdvanceCache.h"
@@ -17,25 +18,17 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A percentage letter spacing of 100 (or the unset 0) leaves glyphs where the font puts them.
 constexpr double kNeutralLetterSpacingPercentage = 100.0;
 
-// Hashes stored words and the views they are looked up by alike, so a lookup copies nothing.
-struct WordHash {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view word) const noexcept {
-        return std::hash<std::u16string_view>{}(word);
-    }
-};
-
-// The view points into word's own UTF-16 buffer, so it is only valid while word is; emplace copies
-// it into an owned key.
+// The view points into word's own UTF-16 buffer, so it is only valid while word is; a WordTable
+// copies the characters it stores.
 std::u16string_view viewOf(QStringView word) {
     return std::u16string_view(word.utf16(), static_cast<std::size_t>(word.size()));
 }
@@ -66,6 +59,87 @@
     return false;
 }
 
+// The words measured in one font. Entries lie in one array in the order they were stored, and their
+// characters lie end to end in another, so storing a word allocates only when an array has to grow.
+// Slots are probed linearly from the word's hash. Words leave only all together, so a free slot
+// always ends a search.
+class WordTable {
+public:
+    using Word = KRWordAdvanceCache::Word;
+
+    std::size_t size() const { return m_entries.size(); }
+
+    // The stored word, or nullptr. The pointer is valid until the next insert or clear.
+    const Word* find(std::u16string_view word, std::size_t hash) const {
+        if (m_slots.empty()) {
+            return nullptr;
+        }
+        const std::size_t occupant = m_slots[slotFor(word, hash)];
+        return occupant == kFreeSlot ? nullptr : &m_entries[occupant - 1].word;
+    }
+
+    // Stores a word that find has just missed.
+    void insert(std::u16string_view word, std::size_t hash, const Word& measured) {
+        if ((m_entries.size() + 1) * kSlotsPerWord > m_slots.size()) {
+            grow();
+        }
+        const std::size_t slot = slotFor(word, hash);
+        const std::size_t start = m_characters.size();
+        m_characters.insert(m_characters.end(), word.begin(), word.end());
+        m_entries.push_back(Entry{hash, start, word.size(), measured});
+        m_slots[slot] = m_entries.size();
+    }
+
+    // Releases the arrays too, so a table does not stay at its largest size.
+    void clear() { *this = WordTable(); }
+
+private:
+    struct Entry {
+        std::size_t hash;
+        std::size_t start; // an offset into m_characters, which may move as it grows
+        std::size_t length;
+        Word word;
+    };
+
+    static constexpr std::size_t kFreeSlot = 0;
+    // A power of two, and doubled from there, so a mask picks the slot.
+    static constexpr std::size_t kInitialSlotCount = 64;
+    // At least half of the slots stay free, which keeps the probes short.
+    static constexpr std::size_t kSlotsPerWord = 2;
+
+    bool holds(const Entry& entry, std::u16string_view word, std::size_t hash) const {
+        return entry.hash == hash &&
+               std::u16string_view(m_characters.data() + entry.start, entry.length) == word;
+    }
+
+    // The slot that holds the word, or the free one where it belongs. Needs at least one free slot.
+    std::size_t slotFor(std::u16string_view word, std::size_t hash) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (m_slots[slot] != kFreeSlot && !holds(m_entries[m_slots[slot] - 1], word, hash)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void grow() {
+        std::vector<std::size_t> slots(m_slots.empty() ? kInitialSlotCount : m_slots.size() * 2, kFreeSlot);
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            std::size_t slot = m_entries[index].hash & mask;
+            while (slots[slot] != kFreeSlot) {
+                slot = (slot + 1) & mask;
+            }
+            slots[slot] = index + 1;
+        }
+        m_slots = std::move(slots);
+    }
+
+    std::vector<std::size_t> m_slots; // an entry's index plus one, or kFreeSlot
+    std::vector<Entry> m_entries;
+    std::vector<char16_t> m_characters;
+};
+
 } // namespace
 
 struct KRWordAdvanceCache::FontWords {
@@ -76,7 +150,7 @@
     QFontMetricsF metrics;
     double space;
     std::optional<bool> kernsAroundSpaces;
-    std::unordered_map<std::u16string, Word, WordHash, std::equal_to<>> words;
+    WordTable words;
 };
 
 KRWordAdvanceCache::KRWordAdvanceCache(std::size_t wordCapacity) : m_wordCapacity(wordCapacity) {}
@@ -179,9 +253,10 @@
     }
     FontWords& font = currentFont();
     const std::u16string_view key = viewOf(word);
-    const auto found = font.words.find(key);
-    if (found != font.words.end()) {
-        return found->second;
+    // Hashed once here, because a miss needs the same hash again to store the word.
+    const std::size_t hash = std::hash<std::u16string_view>{}(key);
+    if (const Word* found = font.words.find(key, hash)) {
+        return *found;
     }
     const Word measured = measureWord(font, word.toString());
     // Every table is cleared, because the count spans all fonts. key views the caller's string
@@ -196,7 +271,7 @@
     if (m_wordCapacity == 0) {
         return measured;
     }
-    font.words.emplace(key, measured);
+    font.words.insert(key, hash, measured);
     ++m_wordCount;
     return measured;
 }
